Following a growing file can silently go wrong. If a second append is triggered before the owner has applied or dropped the first batch, the first batch is overwritten and its samples are lost, yet `applyBatch()` still succeeds. `applyBatch()` also compares only sample counts, so a batch whose columns do not match the set is accepted. After a direct `readTavData()` call, the set cannot be followed from that read, and `readNs` and `followConsumed()` are not updated. Samples in a waiting batch must survive, mismatched batches must be refused, and a direct read must leave the set as ready as an adopted one.

The most serious problem is in `onAppendTrigged`. It assigns a freshly decoded `AppendBatch` to `m_batch` without checking whether one is already there. `FollowTail::decode` goes on from the last batch it produced, not from the last batch that was applied. A second trigger that arrives before the owner has acted therefore destroys the first batch, while the tail has already moved past the bytes that batch came from.

`applyBatch` does not catch this. It checks that the outcome is `Appended` and that `heldCount` equals `stamps.size()`. Both batches were decoded against the same unchanged set, so both carry the same `heldCount`, and the second one passes. It then sets `m_followConsumed` from the second batch, so the byte count also claims that the lost part was taken in.

Take a set of 1000 stamps. Ten rows are appended and a trigger decodes them, then five more rows arrive and a second trigger decodes those. Under the present code `m_batch` holds only the five rows with `heldCount` 1000, the apply succeeds, and the set ends at 1005 stamps with a hole of ten rows. With the change, the second trigger leaves the ten-row batch alone, the apply brings the set to 1010, and the next trigger takes in the remaining five for 1015.

I considered joining the second batch onto the first. That looks friendlier, but `decode` lays each batch out against the held set alone, so any limit it checks ignores the samples already waiting. A `grown` batch also contains the whole new columns, which makes joining two of them awkward. Besides, `limits.followPiece` exists to keep the GUI thread's step short, and joining batches would defeat that bound.

Leaving the waiting batch in place avoids all of this. Nothing is decoded, the tail does not move, and the new bytes stay in the file for the next trigger. The owner still has to learn that there may be more to fetch, and `AppendBatch` already has the `more` flag for that, so I set it on the kept batch. If it turns out that nothing was waiting after all, the next decode simply yields an empty batch.

Not every existing batch deserves protection. An `Appended` batch for which `isEmpty()` is true carries no samples, events or information, so decoding again loses nothing, and a caller that polls without applying empty batches keeps working. An `Unreadable` batch means the file could not be opened, so trying again is exactly what a new trigger should do. A `ReadWhole` answer is kept, because a further append cannot make the held set extendable again. I leave its `more` flag untouched, as no further piece is going to help there.

The second weakness is the test in `applyBatch`. Equal sample counts do not prove that the batch belongs to the set, because two recordings can easily have the same length. `AppendBatch` documents one column per name of the held set. I can check that directly: the number of columns must match the set's `values`, and each column must be as long as the batch's own `stamps`. That length rule holds for a plain batch and for a `grown` one, since in the latter both `stamps` and the columns cover the whole new length.

For instance, a batch with three columns and `heldCount` 1000 passes the present condition against a set of 1000 samples and four columns, and goes straight to `AppendApply::apply`. With the stricter test, `applyBatch` returns false and calls `dropBatch`, the same refusal that a count mismatch already gets. A `grown` batch whose `stamps` are shorter than `heldCount` is refused as well, because its `appended()` is negative.

A batch without new samples needs care. It may carry only events or information, and I should not assume that it still brings a list of empty columns. So when `appended()` is zero I skip the column comparison and accept the batch on its outcome and `heldCount`, as happens today.

The third gap concerns `readTavData` when it is called on the set itself instead of on an incoming one. It stores `m_readTail`, but only `adoptIncoming` passes that tail to `m_followTail` and updates `m_followConsumed`. After a direct read, a follow would still start from whatever state was there before, and a batch decoded against the previous contents would survive. The elapsed time is likewise recorded only by `onReadTrigged`, so a fresh set that is read directly keeps `readNs` at 0.

Both paths need the same three steps: reset the tail with the current limits, take over its consumed bytes and discard the old batch. I put them into one file-local function that `readTavData` and `adoptIncoming` both call. It takes the members as parameters, because a private member function would need a declaration in the header. Swapping the incoming set's tail in is not an option either, since `FollowTail` is not copyable. I also give `m_readTail` a fresh value before the read, so that a failing read cannot leave an older file's tail behind.

Moving the timer into `readTavData` means that `onReadTrigged` no longer needs one. The incoming set records its own `readNs`, and `adoptIncoming` copies it as before. The measured span is practically the same, since it still covers the whole `TavLoader::read` call. The incoming set now also arms a follow tail of its own that it never uses. That should cost little more than a copy of the layout, though it is worth a glance at what `FollowTail::reset` builds.

For existing callers little changes. The fuzz harness and the CSV benchmark call `readTavData` directly and still get the same return value. The normal sequence of read, adopt, append and apply never meets a waiting batch at the trigger. The plotting session probably looks at `more` before it applies a batch, and if so it asks for the rest by itself. That is worth confirming, because `applyBatch` destroys the batch once it has been written.

Tests should pin down the double trigger first: append rows, trigger, append more rows, trigger again, then check that the batch still holds the first rows and has `more` set, and that applying, triggering and applying again gives the same stamps and values as a fresh read. Another should trigger twice around an empty batch and see the second decode take effect. A third should read in place, compare `followConsumed()` with that of an adopted read, then append and apply. The column check can be exercised by removing a column from the set while a batch with samples waits, and expecting `applyBatch()` to return false with the stamps untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs the worker side of the open data set. A read fills a fresh SortedTavData, which the owner
  * later adopts or drops. A follow decodes the appended bytes into an AppendBatch, which applyBatch
- * writes in or dropBatch discards. An export hands the chosen variables and stamp range to
+ * writes in or dropBatch discards; until then a batch with contents is not replaced by a later
+ * one. A read made directly into a set readies it for a follow just as an adopted one does. An
+ * export hands the chosen variables and stamp range to
  * TavCsv::exportData. Reading, summaries and equal-spacing runs are left to TavLoader and
  * SummaryBuilder, and progress reaches listeners through pushInfoUpward.
  */
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 SortedTavData::SortedTavData(QObject* parent) : QObject(parent) {}
@@ -25,15 +28,66 @@
     return QString::number(quintptr(QThread::currentThreadId()), 16);
 }
 
+// Makes a follow go on where a read left its file: tail is that read's, consumed receives the
+// bytes it took in. A batch decoded against the contents before the read is discarded.
+void restartFollow(const ReadTail& tail, const TavLoader::Limits& limits, FollowTail& follow,
+                   qint64& consumed, std::unique_ptr<AppendBatch>& batch)
+{
+    follow.reset(tail, limits);
+    consumed = tail.consumed();
+    batch.reset();
+}
+
+// Whether batch must stay until its owner has applied or dropped it. The follow has already
+// gone past the bytes of a batch with contents, so replacing it would lose them. An empty
+// batch loses nothing, and a file that could not be opened is worth another try.
+bool awaitsOwner(const AppendBatch& batch)
+{
+    switch (batch.outcome) {
+    case AppendBatch::Outcome::Appended:
+        return !batch.isEmpty();
+    case AppendBatch::Outcome::ReadWhole:
+        return true;
+    case AppendBatch::Outcome::Unreadable:
+        break;
+    }
+    return false;
+}
+
+// Whether batch can be written into set: it reports Appended, was decoded against as many
+// samples as set holds, and brings one full column for each column of set.
+bool fitsSet(const AppendBatch& batch, const TavDataModel& set)
+{
+    if (batch.outcome != AppendBatch::Outcome::Appended || batch.heldCount != set.stamps.size())
+        return false;
+    // Events and information alone need no columns.
+    if (batch.appended() == 0)
+        return true;
+    if (batch.appended() < 0 || batch.values.size() != set.values.size())
+        return false;
+    // A grown batch holds whole columns and whole stamps, so one rule serves both forms.
+    return std::all_of(
+        batch.values.cbegin(), batch.values.cend(),
+        [&batch](const QVector<float>& column) { return column.size() == batch.stamps.size(); });
+}
+
 } // namespace
 
 int SortedTavData::readTavData(const QString& path)
 {
     qCDebug(lcData) << "SortedTavData::readTavData" << threadId();
-    return TavLoader::read(
+    // A read that fails must not leave the tail of an earlier file behind.
+    m_readTail = ReadTail();
+    QElapsedTimer timer;
+    timer.start();
+    const int newStatus = TavLoader::read(
         *this, path, limits, summariesAfterRead,
         [this](const QString& info, int percent) { emit pushInfoUpward(info, percent); },
         &m_readTail);
+    readNs = timer.nsecsElapsed();
+    // A set read in place can be followed at once, as an adopted one can.
+    restartFollow(m_readTail, limits, m_followTail, m_followConsumed, m_batch);
+    return newStatus;
 }
 
 QVector<SortedTavData::Span> SortedTavData::equalSpacingRuns(const QVector<qint64>& stamps)
@@ -70,10 +124,8 @@
     // signal, on the reading thread.
     connect(incoming.get(), &SortedTavData::pushInfoUpward, this, &SortedTavData::pushInfoUpward,
             Qt::DirectConnection);
-    QElapsedTimer timer;
-    timer.start();
+    // The incoming set notes the time of its read itself.
     incoming->readTavData(path);
-    incoming->readNs = timer.nsecsElapsed();
     // Disconnected before it is handed over, so no later signal of the kept set reaches this one.
     disconnect(incoming.get(), nullptr, this, nullptr);
     // It is adopted or dropped on the owner's thread; without a thread it may die anywhere.
@@ -89,11 +141,8 @@
     swapContents(*m_incoming);
     readNs = m_incoming->readNs;
     m_readTail = m_incoming->m_readTail;
-    // The follow restarts where the adopted read left its file. Any batch decoded against the old
-    // contents is discarded.
-    m_followTail.reset(m_readTail, limits);
-    m_followConsumed = m_readTail.consumed();
-    m_batch.reset();
+    // The follow restarts where the adopted read left its file, under this set's limits.
+    restartFollow(m_readTail, limits, m_followTail, m_followConsumed, m_batch);
     // The old contents go with it.
     m_incoming.reset();
 }
@@ -101,6 +150,13 @@
 void SortedTavData::onAppendTrigged(QString path)
 {
     qCDebug(lcData) << "SortedTavData::onAppendTrigged" << path;
+    // A batch still waiting for its owner is kept and nothing is decoded: the new bytes stay in
+    // the file for the next follow. more tells the owner to ask for them after this batch.
+    if (m_batch && awaitsOwner(*m_batch)) {
+        if (m_batch->outcome == AppendBatch::Outcome::Appended)
+            m_batch->more = true;
+        return;
+    }
     m_batch = std::make_unique<AppendBatch>(
         m_followTail.decode(path, *this, limits, [this](const QString& info, int percent) {
             emit pushInfoUpward(info, percent);
@@ -109,11 +165,10 @@
 
 bool SortedTavData::applyBatch()
 {
-    // A batch is written only when it reports Appended and was decoded against as many samples as
-    // the set holds now. For example, a batch decoded at 1000 stamps is dropped once an adopt has
-    // brought the set to 1200. Dropping also resets the follow.
-    if (!m_batch || m_batch->outcome != AppendBatch::Outcome::Appended ||
-        m_batch->heldCount != stamps.size()) {
+    // A batch is written only when it fits the set as it is now. For example, a batch decoded at
+    // 1000 stamps is dropped when the set holds 1200, and one of three columns when the set has
+    // four. Dropping also resets the follow.
+    if (!m_batch || !fitsSet(*m_batch, *this)) {
         dropBatch();
         return false;
     }
